The focus sums in CRastel wrap around at 2^32. TotalDifference2 gets there quickly: on a high-contrast picture, fewer than seventeen thousand interior pixels are enough, and a sharper picture can then score far below a softer one. That defeats the purpose of a focus measure. When the true sum does not fit in a ULONG, TotalDifference (both forms) and TotalDifference2 should return the largest ULONG value instead of the wrapped remainder. Sums that fit must keep their present values, and the comments should state the new limit.

The running total in sumInterior is a ULONG, which is 32 bits here, and it is passed through the add callback for every interior pixel. addAbsolute adds to it with plain unsigned arithmetic, so the total wraps silently. addSquares computes the new total in double precision, but then converts it to uint64_t and back to ULONG, which drops everything above 32 bits at each pixel. The comments do describe this as modulo 2^32, so the wrap is known, but it is the wrong behaviour for a number whose use is to be compared between pictures.

The size of the terms shows how near the limit is. With 8-bit pixels one difference is at most 255, so one interior pixel adds at most 1020 to the absolute sum and at most 260100 to the squared sum. At those maxima the squared sum passes 2^32 after 16513 interior pixels, which is a small picture. The absolute sum needs about 4.2 million such pixels, which is a large picture but not an absurd one.

Take a 130 by 132 checkerboard, which has 128 * 130 = 16640 interior pixels. With values 0 and 250 each interior pixel contributes 250000 to TotalDifference2, and the result is 4160000000, which fits. With values 0 and 255 the true sum is 4328064000, and the present code returns 33096704. The picture with more contrast therefore scores less than a hundredth of the other one. With the new code the first result is still 4160000000 and the second is 4294967295, so the order is right again.

I want to keep the total in a uint64_t inside sumInterior and clamp it once, on return. The callback then has no reason to see the total. It becomes a function of the pixel and its four neighbours that returns that pixel's contribution, and the summing and the limit live in one place for all three public functions. Clamping inside each callback would also work, but the same rule would then be written twice and tested at every pixel. Overflow of the 64-bit total is not a practical concern, because even at 260100 per pixel it would take about 7 * 10^13 interior pixels.

The alternatives that avoid a ceiling altogether cost more. Returning a 64-bit result means changing the declarations in the class header and the type that callers receive. Dividing by the number of pixels would change every result, including the small ones that are correct today. Saturation has one weakness that I accept: two pictures whose sums both exceed the limit get the same value, so they cannot be ranked against each other. A tie at the maximum is still an honest answer, whereas a remainder can put a sharp picture behind a blurred one.

Once the total is out of addSquares, the double arithmetic has no purpose. The differences are ints, each square is at most 65025 and four of them fit easily in an int, so I can multiply directly and the cmath include can go. Sums that fit do not change, because the doubles involved were whole numbers small enough to be exact. The two callbacks also need new names, since they no longer add to anything, and so the three calls to sumInterior change with them. The clamp uses std::min, which the region overload already uses, together with numeric_limits from the limits header.

Tests should pin both sides of the limit. The existing 3 by 3 cases, which expect 40 and 400, must still hold, as must the zero results for a null buffer and for regions below 3 pixels. A new case can use the two checkerboards above with TotalDifference2 and expect 4160000000 and 4294967295. For the absolute sum, a 0 and 255 checkerboard with more than 4210752 interior pixels should give 4294967295, both through the whole-buffer form and through the region form covering the same picture.

@@ -2,38 +2,40 @@
 #include <bitmap/rastel.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Calls add(sum, pixel, left, right, below, above) for every interior pixel of the region of `width`
-// columns from column x and `height` rows from buffer row y, in rows of `stride` bytes, and returns the
-// last sum. Regions narrower or lower than 3 pixels, and a null buffer, give 0.
-template <typename Add>
+// Sum of term(pixel, left, right, below, above) over every interior pixel of the region of `width`
+// columns from column x and `height` rows from buffer row y, in rows of `stride` bytes. The sum is kept
+// in 64 bits; one too large for a ULONG is returned as the largest ULONG, so that a sharper picture never
+// wraps round to a small value. Regions narrower or lower than 3 pixels, and a null buffer, give 0.
+template <typename Term>
 ULONG sumInterior(const BYTE* pixels, uint64_t stride, uint64_t x, uint64_t y, uint64_t width,
-                  uint64_t height, Add add) {
-    ULONG sum = 0;
+                  uint64_t height, Term term) {
     if (!pixels || width < 3 || height < 3)
-        return sum;
+        return 0;
+    uint64_t sum = 0;
     for (uint64_t r = y + 1; r + 1 < y + height; ++r) {
         const BYTE* row = pixels + r * stride;
         for (uint64_t c = x + 1; c + 1 < x + width; ++c)
-            sum = add(sum, row[c], row[c - 1], row[c + 1], row[c - stride], row[c + stride]);
+            sum += term(row[c], row[c - 1], row[c + 1], row[c - stride], row[c + stride]);
     }
-    return sum;
+    return static_cast<ULONG>(std::min<uint64_t>(sum, std::numeric_limits<ULONG>::max()));
 }
 
-ULONG addAbsolute(ULONG sum, int pixel, int left, int right, int below, int above) {
-    return sum + static_cast<ULONG>(std::abs(pixel - left) + std::abs(pixel - right) +
-                                    std::abs(pixel - below) + std::abs(pixel - above));
+// At most 4 * 255 for 8-bit pixels.
+ULONG absoluteDifferences(int pixel, int left, int right, int below, int above) {
+    return static_cast<ULONG>(std::abs(pixel - left) + std::abs(pixel - right) +
+                              std::abs(pixel - below) + std::abs(pixel - above));
 }
 
-// The squares are summed in double precision and the sum kept modulo 2^32.
-ULONG addSquares(ULONG sum, int pixel, int left, int right, int below, int above) {
-    const double total = sum + std::pow(pixel - left, 2.0) + std::pow(pixel - right, 2.0) +
-                         std::pow(pixel - below, 2.0) + std::pow(pixel - above, 2.0);
-    return static_cast<ULONG>(static_cast<uint64_t>(total));
+// At most 4 * 255 * 255 for 8-bit pixels.
+ULONG squaredDifferences(int pixel, int left, int right, int below, int above) {
+    const auto square = [](int difference) { return difference * difference; };
+    return static_cast<ULONG>(square(pixel - left) + square(pixel - right) +
+                              square(pixel - below) + square(pixel - above));
 }
 
 uint64_t greyStride(ULONG width) {
@@ -43,14 +45,14 @@
 } // namespace
 
 // Sum of |c - left| + |c - right| + |c - below| + |c - above| over the interior pixels of a buffer of
-// 8-bit rows, modulo 2^32. Any thread.
+// 8-bit rows; a sum above 2^32 - 1 is returned as 2^32 - 1. Any thread.
 ULONG CRastel::TotalDifference(BYTE* pixels, ULONG width, ULONG height) {
-    return sumInterior(pixels, greyStride(width), 0, 0, width, height, addAbsolute);
+    return sumInterior(pixels, greyStride(width), 0, 0, width, height, absoluteDifferences);
 }
 
-// As TotalDifference with each difference squared. Any thread.
+// As TotalDifference, with the same limit, but each difference squared. Any thread.
 ULONG CRastel::TotalDifference2(BYTE* pixels, ULONG width, ULONG height) {
-    return sumInterior(pixels, greyStride(width), 0, 0, width, height, addSquares);
+    return sumInterior(pixels, greyStride(width), 0, 0, width, height, squaredDifferences);
 }
 
 // TotalDifference over the region whose lowest buffer row is y and first column x, in a buffer of
@@ -61,5 +63,5 @@
         return 0;
     const uint64_t columns = std::min<uint64_t>(width, imageWidth - x);
     const uint64_t rows = std::min<uint64_t>(height, imageHeight - y);
-    return sumInterior(pixels, greyStride(imageWidth), x, y, columns, rows, addAbsolute);
+    return sumInterior(pixels, greyStride(imageWidth), x, y, columns, rows, absoluteDifferences);
 }
